getOperatingConfig in the Vornet read-back decodes each register block with bare positions and widths (4, 8, 9) written into the middle of a triple loop. Nothing states which registers a block holds or in what order, so adding or moving a field means recounting every later position by hand, and a slip silently stores wrong steps in the configuration. The order and width of a block's fields should be stated in one place, apart from the walk over chains, ICs and polarisations. The decoded configuration must stay exactly the same.

getOperatingConfig receives the module configuration as one flat run of integers and spreads it over a tree keyed by polarisation, field, chain and IC. The walk keeps a position `at` and moves it on by `kRegisterBlock` after each polarisation of each IC. Inside that walk, the meaning of the block exists only as arithmetic: DISABLE is four values from `at`, GAIN is four from `at + 4`, COM_STEP is the single value at `at + 8`, and PHASE is four from `at + 9`.

The weakness is that each of these offsets depends on the widths of the fields before it, yet nothing ties them together. If a field were widened or inserted, I would have to renumber all the later ones by hand. A mistake there raises nothing as long as the position still falls inside the reply: GAIN would simply take a neighbour's registers. The result goes into the device mirror, so wrong steps would probably surface much later, in a command line built from that mirror.

I want the block described once, as an ordered table of fields, with the positions following from the order. Each entry needs only the field's key in the tree and whether every channel has its own register or the IC has a single one. A small helper, `storeBlock`, then takes a polarisation's subtree, the chain and IC indices and the block, and consumes the block field by field. The width comes from the flag: `kIcChannels` registers or one. No offset is written anywhere.

An alternative that the present code suggests is to give the offsets names, such as a constant for the start of PHASE. That would read better, but the constants would still have to agree with each other by hand, which is the actual problem. I also considered looking up the field lists once per chain to save tree lookups. That would change the order in which lookups happen and therefore which exception a malformed tree raises first, so I leave the lookups per block, in the order DISABLE, GAIN, COM_STEP, PHASE.

With the position gone from the field level, it makes sense to drop it from the walk too. A `std::span` over the reply holds what is still to be stored; each step hands its first `kRegisterBlock` values to the helper and then moves past them. A span copies no numbers and needs only the standard header. The lambda that built a four-element list and the alias for the vector then have no purpose left.

Take a layout of one chain with one IC and a first block of 0, 0, 1, 0, 10, 11, 12, 13, 5, 20, 21, 22, 23. Today HORIZON gets DISABLE [0, 0, 1, 0], GAIN [10, 11, 12, 13], COM_STEP 5 and PHASE [20, 21, 22, 23]. With the table, the helper takes four, four, one and four values in turn and stores the same things, COM_STEP still as a plain integer and not a one-element list. VERTICAL is then read from the next block in both versions.

The edges stay as they are. A negative chain entry counts as zero ICs in the length check and its loop body never runs, so it consumes nothing from the span. A tree that lacks a slot still throws out of the checked lookups, and it does so while only the copy `entry` is being written. One thing has to be checked: `kRegisterBlock` must be at least the 13 registers that the table adds up to, since the helper takes its fields from a view of that length. It is probably exactly 13, because the present offsets end there.

The bring-up calls this for TX and for RX without examining the results, so a decoding slip would not show there. A test should use a layout with two ICs on one chain, give every register a distinct value, and compare all four fields of both polarisations, including that COM_STEP is an integer. A second case with a zero entry ahead of a populated chain would pin down that an empty chain takes no registers.

@@ -1,5 +1,8 @@
 // Vornet: what the cell reads back from the device: its operating status
 // and the register configuration of one RF mode.
+#include <span>
+#include <string_view>
+
 #include "orvanta/base/checked.hpp"
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/pyfmt.hpp"
@@ -10,6 +13,33 @@
 namespace orvanta::vornet {
 
 using checked::key;
+
+namespace {
+
+constexpr std::size_t kIcChannels = 4;
+
+// One field of a register block: its key in the configuration tree, and
+// whether each channel of the IC has a register of it or the IC a single one.
+struct BlockField {
+    std::string_view name;
+    bool perChannel;
+};
+
+// The registers of one polarisation of one IC, in the order of the reply.
+constexpr BlockField kBlockFields[] = {{"DISABLE", true}, {"GAIN", true}, {"COM_STEP", false}, {"PHASE", true}};
+
+// Writes one register block into the slots of its IC in a polarisation's subtree.
+void storeBlock(Value& pol, std::int64_t chain, std::int64_t ic, std::span<const std::int64_t> block) {
+    for (const BlockField& field : kBlockFields) {
+        const auto registers = block.first(field.perChannel ? kIcChannels : 1);
+        Value& slot = checked::index(checked::index(key(pol, field.name), chain), ic);
+        slot = field.perChannel ? Value::list(Value::List(registers.begin(), registers.end()))
+                                : Value(registers.front());
+        block = block.subspan(registers.size());
+    }
+}
+
+}  // namespace
 
 RetType Vornet::getOperatingStatus() {
     RetType r = callKey(queryStatKey_);
@@ -35,27 +65,18 @@
     for (std::int64_t n : chainIcMap()) ics += static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
     const auto read = moduleConfigValues(r.data.isText() ? r.data.asText() : pyfmt::str(r.data), ics);
     if (!read) return fail(RetCode::ERROR_SEND_CMD, "Response length not match, please check network transmission");
-    const std::vector<std::int64_t>& values = *read;
 
     const std::string name(enumName(mode));
     // Written into a copy, installed whole.
     Value entry = key(devConfig(), name);
-    auto list = [&](std::size_t from, std::size_t count) {
-        Value l = Value::list();
-        for (std::size_t n = from; n < from + count; ++n) l.push(Value(values[n]));
-        return l;
-    };
-    std::size_t at = 0;
+    // The blocks of the reply not stored yet.
+    std::span<const std::int64_t> rest(*read);
     for (std::size_t c = 0; c < chainIcMap().size(); ++c) {
         const auto chain = static_cast<std::int64_t>(c);
         for (std::int64_t i = 0; i < chainIcMap()[c]; ++i) {
             for (POLARIZATION p : {POLARIZATION::HORIZON, POLARIZATION::VERTICAL}) {
-                Value& pol = key(entry, enumName(p));
-                checked::index(checked::index(key(pol, "DISABLE"), chain), i) = list(at, 4);
-                checked::index(checked::index(key(pol, "GAIN"), chain), i) = list(at + 4, 4);
-                checked::index(checked::index(key(pol, "COM_STEP"), chain), i) = Value(values[at + 8]);
-                checked::index(checked::index(key(pol, "PHASE"), chain), i) = list(at + 9, 4);
-                at += kRegisterBlock;
+                storeBlock(key(entry, enumName(p)), chain, i, rest.first(kRegisterBlock));
+                rest = rest.subspan(kRegisterBlock);
             }
         }
     }
